Face detection is fully serialised today. One process-wide lock is held from the start of a detection to its end, so a detection with the frontal cascade blocks one that needs just the alternative cascade, and even asking whether the cascades are loaded has to wait.

Detections on different threads should be able to overlap, waiting for each other only while they need the same classifier. Detections that need both cascades should profit too. Reading the cascade files should not hold detections up. Reported faces, their order, their confidences and the error codes must stay as they are, and a release must still wait for detections in progress.

The present locking has one real constraint behind it, and the comment on the globals names it: one classifier must not run twice at once. The code meets that constraint with a single `std::mutex`, `g_lock`, which protects the two pointers, both classifiers and everything else that happens during a detection. `DetectFaces` takes it before it checks `g_frontal` and keeps it until it returns.

That is much wider than the constraint requires. Equalising the search area and filtering the boxes work on data that belongs to one call, yet they happen under the lock. The frontal and alternative classifiers are separate objects, yet running one blocks the other. `FaceCascadesLoaded` compares a pointer with null and still waits for a whole detection. The library's exports use this check before they return a handle, so that wait probably reaches callers who are not detecting anything.

Two different things need protection, so I want two kinds of lock. The first is the lifetime of the pair: nobody may replace or destroy the cascades while a detection uses them. The second is the use of one classifier, which has to be exclusive. A `std::shared_mutex` suits the first, because detections can hold it together while loading and releasing hold it alone. For the second, each classifier gets its own mutex, and a small `Cascade` struct keeps the two together.

An alternative would be to keep the plain mutex, copy shared pointers to the cascades out of it and let go of it immediately. A detection could then outlive a release, because `ReleaseFaceCascades` would return while a classifier is still running. Today a release waits for the detection, and a caller may rely on that when it shuts the library down. Holding the shared lock to the end of `DetectFaces` keeps this guarantee without extra bookkeeping.

A pool of several classifiers per cascade would go further, since two frontal runs could then overlap. Every extra classifier has to be loaded from its file and kept in memory, though, and a load that fails in the middle of a detection would need an error answer of its own. With one lock per classifier, detections still queue for the same cascade, but no new failure case appears.

`Run` is the right place to take the classifier's lock, because it contains the only call to `detectMultiScale`. It computes the scale and the size limits first, waits for the classifier if it has to, and unlocks as soon as the call returns. Copying the boxes into candidates then needs no lock. If `detectMultiScale` throws, the `std::unique_lock` gives the mutex back during unwinding, so an exception cannot leave a cascade blocked.

Setting `cascades` to 2 deserves more care, since it is the default of `PravFaceDetector`. If every detection ran the frontal cascade first, a second one would sit idle for the whole of the first one's frontal run while the alternative classifier is free. So I let a detection try the frontal lock and start with the alternative cascade when that attempt fails. Suppose two such detections, A and B, begin almost together and every run takes the same time T. Ignoring preparation, the present code needs about 4T for both. A fixed order would need about 3T, and swapping the order brings it to about 2T.

Swapping the order raises the question of deadlock, because A holds the frontal classifier while B holds the alternative one, and each wants the other next. It cannot happen as long as nobody holds both at once. `Run` gives its lock back before it returns, so `RunBoth` owns at most one classifier at any moment. A failed attempt owns nothing either, and in that case `Run` waits for the mutex in the ordinary way.

The order of the runs must not show in the answer. The two candidate lists are stored under their own names and compared only when both are complete, with the frontal list in the outer loop, as now. Take a frontal box at (40, 40) with sides of 80 and 4 neighbours, and an alternative box at (44, 44) with sides of 72 and 3 neighbours. The overlap is 5184, the full area of the smaller box, so `SameFace` accepts the pair. The present code keeps the frontal box with a support of 7, which becomes a confidence of 700. The new code gives the same box and the same 700, whichever cascade ran first.

A simpler example shows the gain for single cascades. One thread detects with `cascades` at 0 and another with `cascades` at 1. Under the present lock, the second thread does not even begin its preparation until the first has returned. With the new locks both pass the shared lock, prepare their own pictures and run different classifiers, so neither waits for the other. If both use 0, they wait only for the frontal classifier itself.

`LoadFaceCascades` has a related weakness: it takes the lock first and reads both files under it. Both classifiers already load into locals, so the lock is needed only for the moment the pair is put in place. Once reading happens before the lock, detections with an already loaded pair can continue. A failed load still returns false and leaves the current pair alone. Two loads at the same time may both read the files, and the last one to finish stays in place, which is harmless. Replacing a pair also destroys the old mutexes, and that is safe because the exclusive lock means no detection is using them.

Error behaviour should not move. The argument checks still come first, the result is still cleared next, and a process without cascades still gets `kPravFaceNotStarted` before any picture work begins. That is one reason to take the shared lock at the same point in `DetectFaces` instead of preparing the picture before it.

Two consequences for callers need to be understood. Overlapping detections must write to separate `PravFaceResult` objects. That is already necessary today, because `faces.clear()` runs before the lock is taken, but the comment at the top should now say it outright. Also, a release can now wait for several detections instead of one, and the standard does not promise that a waiting exclusive lock goes ahead of new shared ones. A caller that shuts the library down should therefore stop starting detections first. Whether the photo-correction engine does so still has to be checked.

Tests should pin the results down first: for each of the three `cascades` values, several threads with their own result holders should get the same faces, order and confidences as a single thread on the same picture. A second test should mix the values on many threads and check that all of them finish, which covers the swapped order. A third should release during a detection and expect that detection to succeed if it had already passed the check, with later ones returning `kPravFaceNotStarted`. I would not assert on elapsed time, since the classifiers may use threads of their own and such a test would be unreliable.

@@ -1,9 +1,11 @@
 /*
  * Finds faces in a grey or BGR picture with two OpenCV cascades and reports boxes in picture
  * coordinates with a confidence. LoadFaceCascades must succeed before DetectFaces, which otherwise
- * returns kPravFaceNotStarted. Both cascades are set and released together under g_lock, and a
- * detection holds that lock to its end, so a release waits for it. Detection equalises the search
- * area, runs one or both cascades, then filters, enlarges and shifts the boxes.
+ * returns kPravFaceNotStarted. Both cascades are set and released together under g_lock. Detections
+ * share that lock to their end, so they can overlap, yet a release waits for those in progress.
+ * Each cascade has a lock of its own, held only while its classifier runs. Detections that overlap
+ * need separate results. Detection equalises the search area, runs one or both cascades, then
+ * filters, enlarges and shifts the boxes.
  */
 #include "modules/pravface/FaceDetector.h"
 
@@ -15,21 +17,32 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace {
 
-// The detectors are shared by every thread of the process; a detection
-// holds the lock, since one classifier must not run twice at once.
-std::mutex g_lock;
-std::unique_ptr<cv::CascadeClassifier> g_frontal;
-std::unique_ptr<cv::CascadeClassifier> g_alternative;
+// One loaded cascade. Its classifier must not run twice at once, so a run
+// holds busy.
+struct Cascade {
+  cv::CascadeClassifier classifier;
+  std::mutex busy;
+};
+
+// The cascades are shared by every thread of the process. Whoever uses them
+// holds the lock shared; whoever sets or releases them holds it alone.
+std::shared_mutex g_lock;
+std::unique_ptr<Cascade> g_frontal;
+std::unique_ptr<Cascade> g_alternative;
 
 struct Candidate {
   cv::Rect box;
   int32_t neighbours;
 };
 
-std::vector<Candidate> Run(cv::CascadeClassifier& cascade, const cv::Mat& grey, const PravFaceDetector& d) {
+// A caller that already holds cascade.busy hands its lock over as turn; otherwise Run waits for it.
+std::vector<Candidate> Run(Cascade& cascade, const cv::Mat& grey, const PravFaceDetector& d,
+                           std::unique_lock<std::mutex> turn = {}) {
   // Each step enlarges the search window so that stepsPerOctave steps double it: 4 gives about
   // 1.19, and 1 or less gives 2.
   const double scale = std::pow(2.0, 1.0 / std::max(d.stepsPerOctave, 1));
@@ -42,8 +55,11 @@
   std::vector<int> neighbours;
   // This overload also fills neighbours, parallel to boxes, with the number of raw hits merged
   // into each box.
-  cascade.detectMultiScale(grey, boxes, neighbours, scale, merge, 0, cv::Size(smallest, smallest),
-                           cv::Size(largest, largest));
+  if (!turn.owns_lock()) turn = std::unique_lock<std::mutex>(cascade.busy);
+  cascade.classifier.detectMultiScale(grey, boxes, neighbours, scale, merge, 0, cv::Size(smallest, smallest),
+                                      cv::Size(largest, largest));
+  // The next detection may have the classifier from here on.
+  turn.unlock();
   std::vector<Candidate> out;
   for (size_t i = 0; i < boxes.size(); ++i) out.push_back({boxes[i], neighbours[i]});
   return out;
@@ -53,6 +69,35 @@
 bool SameFace(const cv::Rect& a, const cv::Rect& b) {
   const double overlap = (a & b).area();
   return overlap >= 0.5 * std::min(a.area(), b.area());
+}
+
+// Runs both cascades; only faces both of them see count, and their support adds up. The caller
+// holds g_lock.
+std::vector<Candidate> RunBoth(const cv::Mat& grey, const PravFaceDetector& d) {
+  std::vector<Candidate> frontal;
+  std::vector<Candidate> alternative;
+  // While another detection runs the frontal cascade, this one starts with the alternative. It
+  // never holds both classifiers, so two detections cannot block each other for good.
+  std::unique_lock<std::mutex> turn(g_frontal->busy, std::try_to_lock);
+  if (turn.owns_lock()) {
+    frontal = Run(*g_frontal, grey, d, std::move(turn));
+    alternative = Run(*g_alternative, grey, d);
+  } else {
+    alternative = Run(*g_alternative, grey, d);
+    frontal = Run(*g_frontal, grey, d);
+  }
+  std::vector<Candidate> agreed;
+  for (const Candidate& a : frontal) {
+    for (const Candidate& b : alternative) {
+      if (SameFace(a.box, b.box)) {
+        agreed.push_back({a.box, a.neighbours + b.neighbours});
+        // Stops at the first match, so a frontal box is listed once at most. Its own position is
+        // kept, and supports of 4 and 3 become 7.
+        break;
+      }
+    }
+  }
+  return agreed;
 }
 
 cv::Rect SearchArea(const PravFaceDetector& d, int32_t width, int32_t height) {
@@ -71,28 +116,30 @@
 } // namespace
 
 bool LoadFaceCascades() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  // Both load into locals first, so a failure leaves the pair already in use untouched.
-  auto frontal = std::make_unique<cv::CascadeClassifier>();
-  auto alternative = std::make_unique<cv::CascadeClassifier>();
+  // Both load into locals first, so a failure leaves the pair already in use untouched, and
+  // detections go on while the files are read.
+  auto frontal = std::make_unique<Cascade>();
+  auto alternative = std::make_unique<Cascade>();
   try {
-    if (!frontal->load(PRAVFACE_FRONTAL_CASCADE) || !alternative->load(PRAVFACE_ALTERNATIVE_CASCADE)) return false;
+    if (!frontal->classifier.load(PRAVFACE_FRONTAL_CASCADE)) return false;
+    if (!alternative->classifier.load(PRAVFACE_ALTERNATIVE_CASCADE)) return false;
   } catch (const cv::Exception&) {
     return false;
   }
+  std::lock_guard<std::shared_mutex> hold(g_lock);
   g_frontal = std::move(frontal);
   g_alternative = std::move(alternative);
   return true;
 }
 
 void ReleaseFaceCascades() {
-  std::lock_guard<std::mutex> hold(g_lock);
+  std::lock_guard<std::shared_mutex> hold(g_lock);
   g_frontal.reset();
   g_alternative.reset();
 }
 
 bool FaceCascadesLoaded() {
-  std::lock_guard<std::mutex> hold(g_lock);
+  std::shared_lock<std::shared_mutex> hold(g_lock);
   return g_frontal != nullptr;
 }
 
@@ -100,7 +147,8 @@
                     PravFaceResult* result) {
   if (pixels == nullptr || width <= 0 || height <= 0 || (kind != 1 && kind != 3)) return kPravFaceBadPicture;
   result->faces.clear();
-  std::lock_guard<std::mutex> hold(g_lock);
+  // Shared with other detections; it only keeps the cascades from being replaced or released.
+  std::shared_lock<std::shared_mutex> hold(g_lock);
   if (g_frontal == nullptr) return kPravFaceNotStarted;
   try {
     // Wraps the caller's pixels without copying, so rows must follow each other without padding,
@@ -122,24 +170,10 @@
     // frontal one alone.
     if (d.cascades == 1) {
       found = Run(*g_alternative, searched, d);
+    } else if (d.cascades == 2) {
+      found = RunBoth(searched, d);
     } else {
       found = Run(*g_frontal, searched, d);
-      if (d.cascades == 2) {
-        // Only faces both cascades see count; their support adds up.
-        const std::vector<Candidate> other = Run(*g_alternative, searched, d);
-        std::vector<Candidate> agreed;
-        for (const Candidate& a : found) {
-          for (const Candidate& b : other) {
-            if (SameFace(a.box, b.box)) {
-              agreed.push_back({a.box, a.neighbours + b.neighbours});
-              // Stops at the first match, so a frontal box is listed once at most. Its own
-              // position is kept, and supports of 4 and 3 become 7.
-              break;
-            }
-          }
-        }
-        found = agreed;
-      }
     }
     for (const Candidate& c : found) {
       // A threshold of 300 therefore needs 3 merged hits.
